The test that compares three value sets carried in one call with three separate calls can pass when the results are missing. A target that neither call writes, or that both leave blank, goes unnoticed. Such a target should fail the test, so that agreement means real values.

For each set m, the test fills `alone[m]` and `together[m]` with the same -5.0f, runs the calls, and compares the two vectors with `memcmp`. Because the fills are equal, a target that neither call writes still holds the same bits in both vectors and counts as agreement. The further per-set checks look only at target 2, which must be `kBlank`, and target 5, whose magnitude must be below 1e20f. The value at target 5 does not help with the unwritten case either, because the untouched -5.0f has a magnitude of 5 and passes.

Suppose target 7 is skipped by both calls. At present, both vectors hold -5.0f there, `memcmp` returns 0, and the test passes. If `together[m]` starts from -6.0f instead, the same fault leaves -5.0f against -6.0f, and the comparison fails. Now suppose both calls give 1e30f at target 7. The bits still agree whatever the fills are, and no present check reads that element. This second case therefore needs a look at every target: 1e30f is not below 1e20f, so a magnitude check on target 7 fails as it should.

I prefer different fills to a check that no result equals -5.0f, because -5 is an ordinary number that an interpolated value could probably take. Filling with `kBlank` would be worse: target 2 would then satisfy its check without having been written. The magnitude check runs over `together[m]` only, since `memcmp` already ties `alone[m]` to it. Target 2 keeps its own expectation of exactly `kBlank`, because it is the one placed outside the data. A NaN also fails the magnitude check, because the comparison is false for it.

The interface promises 1e30 for targets outside the data's window, and the remaining targets should all lie inside the lattice, so a finite value is the right expectation for them. The outlier in the third set should not upset this. Results are blanked beyond 30 sample deviations from the mean, and one value among 400 cannot lie farther than about 20 deviations away. The failure message has to carry the set and the target index, because the case name alone does not locate a bad element among so many. The bitwise comparison and the checks for targets on data points stay as they are.

@@ -237,7 +237,8 @@
         float* out[3];
         for (int m = 0; m < 3; ++m) {
             alone[m].assign(std::size_t(j.nOut()), -5.0f);
-            together[m].assign(std::size_t(j.nOut()), -5.0f);
+            // Another fill than that of the separate calls: a target that neither call writes makes the two differ.
+            together[m].assign(std::size_t(j.nOut()), -6.0f);
             values[m] = sets[m].data();
             float* a = alone[m].data();
             ASSERT_EQ(run(1, &values[m], &a), 0) << c.name;
@@ -247,8 +248,14 @@
         for (int m = 0; m < 3; ++m) {
             EXPECT_EQ(std::memcmp(alone[m].data(), together[m].data(), alone[m].size() * sizeof(float)), 0)
                 << c.name << ", set " << m;
-            EXPECT_EQ(together[m][2], kBlank) << c.name;  // outside
-            EXPECT_LT(std::fabs(together[m][5]), 1e20f) << c.name;
+            // Equal bits could also be blanks in both: every target but the one outside the data has a value.
+            for (std::size_t k = 0; k < together[m].size(); ++k) {
+                if (k == 2) {
+                    EXPECT_EQ(together[m][k], kBlank) << c.name << ", set " << m;  // outside
+                } else {
+                    EXPECT_LT(std::fabs(together[m][k]), 1e20f) << c.name << ", set " << m << ", target " << k;
+                }
+            }
         }
         EXPECT_EQ(together[0][0], sets[0][100]) << c.name;  // on a data point
         EXPECT_EQ(together[1][1], sets[1][517]) << c.name;
